The file opener tests only use ordinary file and folder names. Characters such as # and % are legal in both but have a special meaning in URLs, so a mistake there could send the desktop to the wrong place unnoticed. Please cover clips whose name and folder contain a hash or a percent sign, for opening the clip and for opening its folder.

DesktopFileOpener receives a plain path, and QDesktopServices wants a QUrl, so there is a conversion on the way to the desktop. The last check in showSelectsTheFileOrOpensItsFolder compares the opened folder with QUrl::fromLocalFile(m_dir.path()). That folder is the QTemporaryDir itself, whose name is made of ordinary characters. The shared m_file probably has no reserved character in its name either, which is worth confirming where it is set up. With such paths, a careful conversion and a careless one give equal URLs, so the comparison cannot tell them apart.

Take a temporary directory /tmp/t. The present check expects file:///tmp/t, and gluing "file://" to the path would give exactly the same URL. With a subfolder named "take #2" the two differ: QUrl::fromLocalFile keeps the hash in the path, encoded as %23, while a glued string ends its path before the hash and turns "2" into a fragment. With a file named "100%20.avi" the glued string reads %20 as an encoded space and points to "100 .avi", whereas fromLocalFile encodes the percent sign itself and gives 100%2520.avi. The new rows therefore catch a mistake that the present folder check lets through.

I prefer a separate data-driven test to renaming the shared m_file. Renaming it would also alter what the existing cases exercise, and a failure would no longer say which character caused it. Two rows, "hash" and "percent", keep the two failure modes apart in the test output. Each row puts the character in the folder name as well as in the file name, because openFile hands over the file's URL and the fallback in showInFolder hands over the folder's URL. Using a subfolder also pins down that the file's own folder opens, not the temporary directory above it.

The test makes the folder with QDir::mkpath, so QDir gets its own include. It then creates the file, so that the opener works on a path that really exists. m_catcher collects URLs in a list, so I clear it between the openFile check and the showInFolder call; otherwise the second comparison would also contain the file's URL. The folder comparison uses QTRY_COMPARE, as the existing one does, because the fallback may arrive only after a D-Bus reply.

The test registers no file manager, so the folder fallback is what should happen both with a private session bus and without one. FileOpener.h promises this: where no file manager answers ShowItems, the folder is opened instead. I leave the exact strings passed to ShowItems out of this test, since that would need the registration steps again and concerns a different path through the opener. I also leave out a question mark, although it too is reserved in URLs, because some file systems refuse it in names; # and % are accepted much more widely.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,6 +47,8 @@
     void cleanup();
     void openGoesToTheDesktop();
     void showSelectsTheFileOrOpensItsFolder();
+    void reservedCharactersStayInThePath_data();
+    void reservedCharactersStayInThePath();
 
 private:
     QTemporaryDir m_dir;
@@ -98,5 +101,34 @@
     QTRY_COMPARE(m_catcher.urls, QList<QUrl>{QUrl::fromLocalFile(m_dir.path())});
 }
 
+// Names that mean something else in a URL when they are not encoded: "#" starts a
+// fragment, and "%20" reads as a space.
+void TestFileOpener::reservedCharactersStayInThePath_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("hash") << QStringLiteral("take #2") << QStringLiteral("clip #1.avi");
+    QTest::newRow("percent") << QStringLiteral("50% cut") << QStringLiteral("100%20.avi");
+}
+
+void TestFileOpener::reservedCharactersStayInThePath() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QVERIFY(QDir(m_dir.path()).mkpath(folder));
+    const QString folderPath = m_dir.filePath(folder);
+    const QString path = QDir(folderPath).filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    DesktopFileOpener opener;
+    QVERIFY(opener.openFile(path));
+    QCOMPARE(m_catcher.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
+
+    // No file manager is registered here, with or without a bus, so the folder opens.
+    m_catcher.urls.clear();
+    opener.showInFolder(path);
+    QTRY_COMPARE(m_catcher.urls, QList<QUrl>{QUrl::fromLocalFile(folderPath)});
+}
+
 QTEST_MAIN(TestFileOpener)
 #include "tst_fileopener.moc"
